The strategy tests for the agents' instructions pass for programs that get the strategy wrong. The fallback is checked with no custom strategies defined and the binding block with exactly one, so a lookup that ignores the active id goes unnoticed. The composed text is checked only as a whole for the custom strategy, and its comment wrongly says that the block follows the base text directly. The tests should fail when the wrong strategy is picked, and should show which line break belongs to the block, in both discretionary and binding mode. A model bound to the wrong rules trades wrongly. Program behaviour stays unchanged.

The `StrategyBlock` test has two halves. The first sets `active_strategy_id` to "no-such-strategy" on a fresh `AppState` and compares `strategy_block` with the discretionary text. The second sets `custom_strategies` to a list holding only `mine`, selects "mine", and compares `build_instructions` with the base text plus the binding block. Each comparison is exact, but the states they run on are too simple to prove that the active id decides anything.

The first gap is the lookup. In the fallback half the test defines no custom strategy, and in the binding half the only entry is also the selected one. Suppose `strategy_block` returned the first custom strategy whenever the list had an entry, and never read the id. The fallback half would find an empty custom list and get the discretionary text, the binding half would get `mine`, and both checks would pass. That is the kind of error this test exists to catch, because the block tells the model which rules are binding.

Two strategies in the list close that gap, provided that each is selected in turn. With "first-custom" and "second-custom" defined in that order, selecting only the second would still let a lookup that always takes the last entry pass, and selecting only the first would let one that always takes the first entry pass. Checking both ids rules out both mistakes. For the faulty first-entry lookup, "second-custom" would produce a block containing "ID: first-custom", so the search for "ID: second-custom" would fail and the check that "first-custom" is absent would fail too.

The same two-entry list is the right state for repeating the fallback. With "no-such-strategy" active and two strategies defined, the result still has to be the discretionary block, since the rule is that an id matching no strategy falls back. The existing fallback check on the fresh `AppState` stays as well, because a list without custom entries is a separate case and the more common starting point for a new user, probably.

The second gap is the line break between the base text and the block. The comment says that `build_instructions` is `BASE_INSTRUCTIONS` followed directly by the block, yet the expected string has two line breaks before "Active strategy (binding", while the discretionary block in the first half opens with only one. The declared contract of these functions settles it: the block begins and ends with a line break, and `build_instructions` puts one more between the base text and the block. So the comment is wrong, and anyone who trusts it would attribute both breaks to the block.

The check has the same weakness as the comment. If the custom branch of `strategy_block` returned text starting with "\n\nActive strategy" and `build_instructions` added no break of its own, the composed string for `mine` would be identical to the correct one, and today's comparison would pass. With the block for `mine` compared on its own, the expected value starts with a single "\n", so that variant fails at once. The composed text is then compared with the base text, one "\n" and that same block, which is character for character the string expected today, so nothing that is pinned now is lost.

The discretionary half has the opposite problem: it pins the block but never calls `build_instructions`. In the variant I just described, the fallback block with its single break would be joined without a separator, and no check would see it. I want the composed text checked there too. Both halves then use the same small helper, `with_base`, which states the composition rule in one place, so the two expectations cannot drift apart.

The discretionary text is now needed in two tests and in the composed check, so I put it in one constant, `DISCRETIONARY_BLOCK`, with its wording unchanged. I considered building the expected binding block from a `StrategyDefinition` in the same way, but a helper that formats the fields would repeat the logic under test and could repeat its mistakes. The full binding text therefore stays a literal in `StrategyBlock`, and the selection test looks only for the run of lines from the id to the rules.

That run is deliberately more than the id. The second strategy is a copy of the first with a different id, name and rules, so a block that printed the right id over another strategy's rules would fail on the "Rules:" lines. The shared description does not help to tell the two apart, but including it keeps the search a contiguous piece of the block. The ids are also chosen to be unlikely to collide with any strategy that the program may ship itself.

I prefer a separate test for selection over enlarging `StrategyBlock`. The existing test answers what the two blocks say and how they are joined, while the new one answers which of them is chosen, so a failure points to one question. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`, and since the helpers name `std::string_view` themselves, I include `<string_view>` explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change. By the declared contract, the present program should satisfy the added expectations: one break opens the block, one break separates it from the base text, and the active id resolves the strategy. What I leave alone is the behaviour with duplicate ids or with empty strategy fields, because neither the contract nor the current checks say what should happen there, and a test should not invent that rule.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvarin::agent {
@@ -18,6 +19,18 @@
   std::istringstream in{std::string(text)};
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// What strategy_block returns when the active id resolves to no strategy.
+constexpr std::string_view DISCRETIONARY_BLOCK =
+    "\nActive strategy: NONE — discretionary mode.\n"
+    "Ask run_strategist to formulate / refresh a session gameplan from live conditions and "
+    "risk limits.\n"
+    "Follow that gameplan until you revise it with evidence.\n";
+
+// The composed text: one line break stands between BASE_INSTRUCTIONS and the block.
+std::string with_base(std::string_view block) {
+  return std::string(BASE_INSTRUCTIONS) + "\n" + std::string(block);
 }
 
 // BASE_INSTRUCTIONS starts with a newline, which substr(1) drops before splitting, and it ends
@@ -65,16 +78,44 @@
             "template; write naturally for this market state.");
 }
 
+// The active id picks the strategy, not its place in the list, and an id outside the list gives
+// the discretionary block even though custom strategies are defined.
+TEST(Instructions, ActiveIdPicksStrategy) {
+  StrategyDefinition first;
+  first.id = "first-custom";
+  first.name = "First";
+  first.description = "Pullback entries.";
+  first.rules = "1. Buy dips.";
+  StrategyDefinition second = first;
+  second.id = "second-custom";
+  second.name = "Second";
+  second.rules = "1. Sell rallies.";
+  AppState app;
+  app.settings.custom_strategies = {first, second};
+
+  app.settings.active_strategy_id = "first-custom";
+  EXPECT_NE(strategy_block(app).find("ID: first-custom\nName: First\n"
+                                     "Description: Pullback entries.\nRules:\n1. Buy dips.\n"),
+            std::string::npos);
+  EXPECT_EQ(strategy_block(app).find("second-custom"), std::string::npos);
+
+  app.settings.active_strategy_id = "second-custom";
+  EXPECT_NE(strategy_block(app).find("ID: second-custom\nName: Second\n"
+                                     "Description: Pullback entries.\nRules:\n1. Sell rallies.\n"),
+            std::string::npos);
+  EXPECT_EQ(strategy_block(app).find("first-custom"), std::string::npos);
+
+  app.settings.active_strategy_id = "no-such-strategy";
+  EXPECT_EQ(strategy_block(app), DISCRETIONARY_BLOCK);
+}
+
 // An active id that matches no strategy falls back to the discretionary block, which sends the
 // model to run_strategist.
 TEST(Instructions, StrategyBlock) {
   AppState app;
   app.settings.active_strategy_id = "no-such-strategy";
-  EXPECT_EQ(strategy_block(app),
-            "\nActive strategy: NONE — discretionary mode.\n"
-            "Ask run_strategist to formulate / refresh a session gameplan from live conditions and "
-            "risk limits.\n"
-            "Follow that gameplan until you revise it with evidence.\n");
+  EXPECT_EQ(strategy_block(app), DISCRETIONARY_BLOCK);
+  EXPECT_EQ(build_instructions(app), with_base(DISCRETIONARY_BLOCK));
 
   StrategyDefinition mine;
   mine.id = "mine";
@@ -83,17 +124,17 @@
   mine.rules = "1. Trend only.\n2. No Fridays.";
   app.settings.custom_strategies = {mine};
   app.settings.active_strategy_id = "mine";
-  // build_instructions is BASE_INSTRUCTIONS followed directly by the block for the matching custom
-  // strategy, which lists its ID, name, description and rules one per line and marks it as
-  // binding.
-  EXPECT_EQ(build_instructions(app),
-            std::string(BASE_INSTRUCTIONS) +
-                "\n\nActive strategy (binding — do not trade against it):\n"
-                "ID: mine\nName: Mine\nDescription: Two lines of rules.\n"
-                "Rules:\n1. Trend only.\n2. No Fridays.\n\n"
-                "Call run_strategist to turn these rules into an operational gameplan for this "
-                "session.\n"
-                "If a setup conflicts with the strategy, stand aside and say so.\n");
+  // The block for the matching custom strategy lists its ID, name, description and rules and marks
+  // it as binding. It opens with one line break of its own; build_instructions adds another one
+  // between BASE_INSTRUCTIONS and the block.
+  const std::string block =
+      "\nActive strategy (binding — do not trade against it):\n"
+      "ID: mine\nName: Mine\nDescription: Two lines of rules.\n"
+      "Rules:\n1. Trend only.\n2. No Fridays.\n\n"
+      "Call run_strategist to turn these rules into an operational gameplan for this session.\n"
+      "If a setup conflicts with the strategy, stand aside and say so.\n";
+  EXPECT_EQ(strategy_block(app), block);
+  EXPECT_EQ(build_instructions(app), with_base(block));
 }
 
 }  // namespace
